The track drawing tests only exercise drawTrackFile without its optional yield callback. The callback is what keeps the program responsive during a long drawing and what ends the drawing early, so a drawing that ignores a refusal would pass today. The segment count in the result also goes unchecked for the segment scenarios. Extend the tests so that a yield which always agrees is shown to change neither result nor polylines, a yield which refuses is shown to stop the drawing and leave the work file intact, and every segment scenario checks its segment count.

drawTrackFile takes a fourth argument, a DrawYield, which is a std::function returning bool with an empty default. Its contract is that it is called every few lines to let the event loop run, and that drawing stops when it returns false. The calls in the segment test and in the skipped-lines test pass only the map, the path and TrackColor, so the yield path never runs in either of them.

That leaves a plausible regression uncovered. If the drawing called the yield but ignored its answer, or called it only once at the very end, the scenarios would still produce the same polylines and the same counts. The user would notice only when a long track cannot be interrupted. The place to pin this down is here, on written files, because no receiver or transfer is needed to reach the code.

There is a smaller gap beside it. The segment test checks result.polylines against the number of pieces and result.lines against the number of lines written, but it does not look at result.segments. The skipped-lines test does compare a complete TrackDrawResult, but its file has a single segment, so it cannot tell counting segments drawn from counting segments found.

The scenario {3001, 4, 7} shows the difference. It writes 3012 lines and expects the pieces 3000, 2 and 7, so three polylines. Only two of its three segments reach five points, so segments should be 2. At present a result of {3012, 3, 3} passes this scenario, because the middle field is not read. With a drawnSegments value of 2 in the table, the same result fails.

I put the expected segment count into DrawCase as a written number instead of computing it from the segment sizes. A computed count would repeat the rule of five points in the test, and a table entry is easier to check by eye. The values are 1 for the first four scenarios and 2 for the last one.

For the yield I want one helper in the fixture, drawWithYield. It counts the calls and returns false from a chosen call onwards, with 0 meaning that it always returns true. Both existing tests and the new one need that same counting lambda, so writing it three times would only invite small differences. The helper resets the counter itself, so a caller cannot carry a count over from an earlier drawing.

The agreeing yield belongs in the existing segment loop. After the present checks, each scenario is drawn again on a fresh region map with a yield that always returns true, and the full result and each polyline are compared with the first drawing. The fresh map matters for the same reason as at the start of the loop: otherwise the polylines of the first drawing would be counted too. I compare points by latitude and longitude only, as the existing final check does, and I do not compare whole Shape values, because they contain an id that is probably not guaranteed to repeat on a new map.

I do not check that the yield is called in each of those scenarios. The first one has only 9 lines, and "every few lines" gives no exact interval. Fixing a number there would turn an implementation detail into a requirement. The scenarios with thousands of lines are the right place to demand calls.

The refusing yield gets its own test with two files: one segment of 6500 points, and two segments of 2500 points. Each is stopped at the first, second and third call. The call count must equal the stopping call, which shows that the drawing does not ask again after a refusal. The number of lines read must be below the size of the file, which shows that reading ended early.

Take {6500} stopped at the second call. A correct drawing gives calls equal to 2 and fewer than 6500 lines. A drawing that ignores the answer goes on calling, so calls passes 2, and it reports 6500 lines, so both checks fail. The present tests let that drawing through, since their calls give it no yield to ignore.

What happens to the points already buffered at the moment of a refusal is not specified, so I leave that open. They may be drawn or dropped. What I can require is that result.polylines agrees with the polylines on the map, because that field counts the polylines added, and this holds either way.

A stopped drawing must also leave the work file usable. After the three stops, pointLines must still return exactly the lines that were written, and an unstopped drawing on a fresh map must give the whole result: {6500, 1, 3} for the long segment and {5000, 2, 2} for the pair. The first follows from the existing {6500} scenario with its three pieces, and the second from segments that are both over five points and under the 3000-point buffer. This last drawing must also make at least three calls, since the same file has just been stopped at a third one.

The skipped-lines test gets the same treatment in small. The file with garbage lines must give {5, 1, 1} with an agreeing yield as well, even though the map already holds the earlier polyline, because the result counts what this drawing adds. A missing file must still throw AppError, and the yield must not have been called, since there are no lines to call it for. The only other need is the headers algorithm and string, for std::equal and for the trace text that names the stopping call.

@@ -1,5 +1,8 @@
 // The download window's work file and its drawing, on written files.
 #include "ReceiverFixture.h"
+
+#include <algorithm>
+#include <string>
 
 namespace aero::testing {
 namespace {
@@ -11,10 +14,36 @@
     const char* legend;
     std::vector<int> segments;        // points per segment
     std::vector<std::size_t> pieces;  // points per polyline drawn
+    int drawnSegments;                // segments long enough to be drawn
+};
+
+// One file whose drawing is stopped part way, and its result when nothing stops it.
+struct StopCase {
+    const char* legend;
+    std::vector<int> segments;  // points per segment
+    TrackDrawResult whole;
 };
 
 class TrackFileTest : public ReceiverTest {
 protected:
+    // Draws a file of the test folder with a yield that counts its calls and returns false from
+    // call stopAt on; with 0 it always lets the drawing go on.
+    TrackDrawResult drawWithYield(int& calls, int stopAt = 0, const QString& name = "Navlet.tmp")
+    {
+        calls = 0;
+        return drawTrackFile(map(), path(name), TrackColor, [&calls, stopAt] {
+            ++calls;
+            return stopAt == 0 || calls < stopAt;
+        });
+    }
+
+    // Compares latitude and longitude only; the altitude is no part of a track point.
+    static bool samePlaces(const std::vector<Location>& a, const std::vector<Location>& b)
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](const Location& p, const Location& q) { return p.lat == q.lat && p.lon == q.lon; });
+    }
+
     // Segments of distinct points, written as a download writes them.
     std::vector<TrackPointLine> writeSegments(const std::vector<int>& segments)
     {
@@ -40,11 +69,11 @@
     // Each piece after the first repeats the previous piece's last point, so {6500} adds 3000 +
     // 2999 + 501 points. Segments under five points draw nothing.
     const std::vector<DrawCase> cases = {
-        {"four points are not drawn, five are", {4, 5}, {5}},
-        {"a full buffer is one polyline", {3000}, {3000}},
-        {"one point past the buffer: a second piece from the joint", {3001}, {3000, 2}},
-        {"two buffers and more", {6500}, {3000, 3000, 502}},
-        {"a long segment then a short one", {3001, 4, 7}, {3000, 2, 7}},
+        {"four points are not drawn, five are", {4, 5}, {5}, 1},
+        {"a full buffer is one polyline", {3000}, {3000}, 1},
+        {"one point past the buffer: a second piece from the joint", {3001}, {3000, 2}, 1},
+        {"two buffers and more", {6500}, {3000, 3000, 502}, 1},
+        {"a long segment then a short one", {3001, 4, 7}, {3000, 2, 7}, 2},
     };
     for (const DrawCase& c : cases) {
         SCOPED_TRACE(c.legend);
@@ -56,6 +85,7 @@
         ASSERT_EQ(drawn.size(), c.pieces.size());
         EXPECT_EQ(result.polylines, int(c.pieces.size()));
         EXPECT_EQ(result.lines, int(lines.size()));
+        EXPECT_EQ(result.segments, c.drawnSegments);
         std::vector<Location> joined;
         for (std::size_t p = 0; p < drawn.size(); ++p) {
             EXPECT_EQ(drawn[p].points.size(), c.pieces[p]) << p;
@@ -78,6 +108,48 @@
         ASSERT_EQ(joined.size(), expected.size());
         for (std::size_t i = 0; i < joined.size(); ++i)
             ASSERT_TRUE(joined[i].lat == expected[i].lat && joined[i].lon == expected[i].lon) << i;
+
+        // A yield that lets the drawing go on changes neither the result nor the polylines.
+        map().NewRegionMap(MapRegion::Europe);
+        int calls = 0;
+        EXPECT_EQ(drawWithYield(calls), result);
+        const std::vector<Shape> yielded = polylines();
+        ASSERT_EQ(yielded.size(), drawn.size());
+        for (std::size_t p = 0; p < yielded.size(); ++p) {
+            EXPECT_TRUE(samePlaces(yielded[p].points, drawn[p].points)) << p;
+            EXPECT_EQ(yielded[p].lineColor, TrackColor);
+        }
+    }
+}
+
+TEST_F(TrackFileTest, AYieldReturningFalseStopsTheDrawing)
+{
+    newMap();
+    const std::vector<StopCase> cases = {
+        {"one long segment", {6500}, {6500, 1, 3}},
+        {"two segments", {2500, 2500}, {5000, 2, 2}},
+    };
+    for (const StopCase& c : cases) {
+        const std::vector<TrackPointLine> lines = writeSegments(c.segments);
+        for (int stopAt : {1, 2, 3}) {
+            SCOPED_TRACE(std::string(c.legend) + ", stopped at call " + std::to_string(stopAt));
+            map().NewRegionMap(MapRegion::Europe);
+            int calls = 0;
+            const TrackDrawResult stopped = drawWithYield(calls, stopAt);
+            // The yield is not asked again once it has returned false.
+            EXPECT_EQ(calls, stopAt);
+            EXPECT_LT(stopped.lines, c.whole.lines);
+            // Whether buffered points are still drawn is left open; the count must match the map.
+            EXPECT_EQ(stopped.polylines, int(polylines().size()));
+        }
+        SCOPED_TRACE(c.legend);
+        // The work file is left as it was, so it can still be drawn whole.
+        EXPECT_EQ(pointLines(), lines);
+        map().NewRegionMap(MapRegion::Europe);
+        int calls = 0;
+        EXPECT_EQ(drawWithYield(calls), c.whole);
+        EXPECT_GE(calls, 3);
+        EXPECT_EQ(int(polylines().size()), c.whole.polylines);
     }
 }
 
@@ -93,6 +165,11 @@
     file("Navlet.tmp", bytes);
     EXPECT_EQ(drawTrackFile(map(), path("Navlet.tmp"), TrackColor), (TrackDrawResult{5, 1, 1}));
     EXPECT_THROW(drawTrackFile(map(), path("missing.tmp"), TrackColor), AppError);
+    // The same with a yield, which a file without readable lines never calls.
+    int calls = 0;
+    EXPECT_EQ(drawWithYield(calls), (TrackDrawResult{5, 1, 1}));
+    EXPECT_THROW(drawWithYield(calls, 0, "missing.tmp"), AppError);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(TrackPointFile, LinesReadBackExactlyWithADotInAnyLocale)
